The quarantine test fixture describes its setup several times over. The steps that open a store over the quarantine folder are written out in the initializer of `store_`, in `reopen()` and again in the test that opens a second store. The scope path is also assembled by hand in each of those places, and the crash test prepares an empty quarantine folder with its own copy of the steps. A change to how a store is opened can therefore reach one copy and miss another. Please have the fixture define this setup once, with the existing checks unchanged.

The fixture needs one basic thing, a `QuarantineStore` over `folder_` that has been loaded, and it currently spells that out three times. The default initializer of `store_` is a lambda that creates the folder, constructs the store, calls `load()` and returns it. `reopen()` constructs and loads a store with the same arguments. `MovesAFileAsideAndBackWithItsMode` does it once more for the local `again`. All three pass `root_.path() + "/scope"` as the scope, and `files_` and `folder_` repeat the same prefix.

The risk is drift. The tests rely on a reopened store being configured exactly like the first one, because `reopen()` stands for a restart. The second store must also compete for the same folder with the same scope. If somebody changes the scope in `reopen()` and forgets the lambda, the tests still compile, but the store after a restart is no longer equivalent to the one before it. The lambda is also awkward to read, since real setup work sits inside a member initializer while the constructor body above it does the rest of the setup.

I want one function, `open_store()`, that constructs and loads a store and returns it. `reopen()` then resets `store_` and assigns the result. The order matters: the store keeps the quarantine folder locked for as long as it lives, so the old store must be destroyed before the new one loads. A plain `store_ = open_store()` would load the new store while the old one still holds the lock, and the new store would be unavailable. I keep the explicit `store_.reset()` and say why in the comment.

The crash test repeats a related sequence for every command and crash step: it removes the quarantine folder, creates it again and reopens the store. The fixture needs the same end state at the start of each test, so a helper named `start_empty()` serves both. In the constructor the folder does not exist yet, and `fs::remove_all` on a missing path simply removes nothing and reports no error. `store_` is a null pointer at that point, so the reset in `reopen()` is harmless too.

The alternative is to keep the lambda and have it call `open_store()`. That removes less, because the folder creation stays in the initializer and the crash test still has its own copy. Adding folder and scope parameters to `open_store()` is also possible, but the three places that open a store here all want the same two values, so parameters would bring back the repetition I want to remove.

Two orderings shift slightly. The first store is now loaded after `files_` and `outside_` are created instead of before. In the crash test, `c.txt` is written after the store is reopened rather than just before. Neither should matter, because loading reconciles the index with the quarantine folder, and those paths lie outside it. `scope_` has to be declared before `files_` and `folder_`, since members are initialized in declaration order. `store_` stays after `log_`, so it is still destroyed before the log it refers to.

The resulting paths are the same as today. If `root_.path()` is `/tmp/r`, the present lines give `files_` the value `/tmp/r/scope/files` and `folder_` the value `/tmp/r/scope/quarantine`, and each store receives `/tmp/r/scope` as its scope. With `scope_` holding `/tmp/r/scope`, the two members get those same values and `open_store()` passes the same scope. For the second store, `again` becomes a `unique_ptr`, so its checks go through `again->available()` and `*again`. They still expect it to be unavailable and to refuse the restore with a count of 1.

No new test is needed, because the checks that exist already pin down what could go wrong. The second store in `MovesAFileAsideAndBackWithItsMode` shows that the helper really competes for the same folder, and the `reopen()` after it shows that a restart finds the stored item. The crash test runs `start_empty()` before every crash step, so an item left over from an earlier round would break its count of at most one item.

@@ -26,6 +26,7 @@
     QuarantineTest() {
         fs::create_directories(files_);
         fs::create_directories(outside_);
+        start_empty();
     }
 
     std::string write(const std::string& path, const std::string& text) {
@@ -55,11 +56,23 @@
         EXPECT_EQ(store_->index().items.size(), 1u);
         return store_->index().items.empty() ? 0 : static_cast<int>(store_->index().items[0].id);
     }
-    // A new store over the folder, as after a restart.
+    // Another store over the folder, loaded as the service does on start.
+    std::unique_ptr<QuarantineStore> open_store() {
+        auto store = std::make_unique<QuarantineStore>(folder_, scope_, log_);
+        store->load();
+        return store;
+    }
+    // A new store over the folder, as after a restart. The old one goes first: it holds the
+    // folder's lock.
     void reopen() {
         store_.reset();
-        store_ = std::make_unique<QuarantineStore>(folder_, root_.path() + "/scope", log_);
-        store_->load();
+        store_ = open_store();
+    }
+    // An empty quarantine folder, whatever was there before, and a new store over it.
+    void start_empty() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        reopen();
     }
     std::string item_file(DWORD id) const { return folder_ + "/" + tsl::tools::item_file_name(id); }
     static mode_t mode_of(const std::string& path) {
@@ -68,16 +81,12 @@
     }
 
     tsl::test::TempRoot root_;
-    std::string files_ = root_.path() + "/scope/files";
+    std::string scope_ = root_.path() + "/scope";
+    std::string files_ = scope_ + "/files";
     std::string outside_ = root_.path() + "/outside";
-    std::string folder_ = root_.path() + "/scope/quarantine";
+    std::string folder_ = scope_ + "/quarantine";
     tsl::ccservice::MemoryLog log_;
-    std::unique_ptr<QuarantineStore> store_ = [this] {
-        fs::create_directories(folder_);
-        auto store = std::make_unique<QuarantineStore>(folder_, root_.path() + "/scope", log_);
-        store->load();
-        return store;
-    }();
+    std::unique_ptr<QuarantineStore> store_;
 };
 
 TEST_F(QuarantineTest, MovesAFileAsideAndBackWithItsMode) {
@@ -91,10 +100,9 @@
     EXPECT_EQ(fs::status(stored).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
     // Another store over the same folder waits its turn: the folder is kept by one at a time.
-    QuarantineStore again(folder_, root_.path() + "/scope", log_);
-    again.load();
-    EXPECT_FALSE(again.available());
-    EXPECT_EQ(run_on(again, qc::kRestore, {}, {id}).refused, 1u);
+    const auto again = open_store();
+    EXPECT_FALSE(again->available());
+    EXPECT_EQ(run_on(*again, qc::kRestore, {}, {id}).refused, 1u);
     EXPECT_TRUE(log_.contains("another service keeps the quarantine"));
     reopen();  // a new store sees the item
     ASSERT_EQ(store_->index().items.size(), 1u);
@@ -238,10 +246,8 @@
     for (const DWORD command : commands) {
         for (int crash_at = 1;; ++crash_at) {
             // A fresh start: the file at its origin, or quarantined for the other commands.
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
+            start_empty();
             write(file, "contents");
-            reopen();
             if (command != qc::kAddFiles) {
                 ASSERT_EQ(run(qc::kAddFiles, {file}).done, 1u);
             }
